The content fuzz test should also cover the daily spin's wheels and the web address settings. The content catalogue reads both `daily_spin.json` and `settings.json`, but no malformed variant of either is tried today, so a parser that crashes or gives a poor error line on them goes unnoticed. A content folder may leave either file out, and the test must still work then. The variants already tried for the other files should stay as they are. The test should also fail when a document is refused before anything in it is changed, because its variants then prove little.

The test takes its documents from `Targets()` and feeds malformed variants of each one to that document's parser. The catalogue reads `daily_spin.json` and `settings.json` next to the other content files, through `ParseDailyWheels` and `ParseUrlSettings`. The test includes neither `daily_wheels.h` nor `url_settings.h` and has no target for either file. Both parsers promise the same as the others: on failure they return false and set `error` to one line naming the file and field. That promise is exactly what this test exists to check, so leaving these two parsers out is a plain gap.

The two files differ from the level files in one respect: the catalogue treats them as optional. Without `daily_spin.json` there is no daily spin, and without `settings.json` no web address is configured. If I read them unconditionally and one were absent, `ReadText` would return an empty string, and the test would work on an empty document instead of a real one. I therefore add each target only when `std::filesystem::exists` finds its file. The alternative is to write sample documents into the test, but those would drift from the authored files, and the shipped ones are the better starting point.

`ParseDailyWheels` needs more than the text. It takes the boosters of `boosters.json` and refuses a wheel that gives a booster not among them. Passing an empty vector would compile, but any wheel with a booster reward would then be refused for that reason, and most variants would never get past it. So I parse the shipped boosters first, with the same `levelCount`, and capture the result by value in the lambda, because the target outlives the local variable. If the boosters fail to parse, an `EXPECT_TRUE` reports that directly with the parser's own error line.

The position of the new targets matters. The counter `tried` runs across all targets, and in the ordinary run it picks which kind of replacement the next value gets. If the two files came before the levels, every level value would shift to another kind, and the shift would depend on whether the optional files are present. Putting them after the level loop leaves the existing variants as they are, and I say so in a comment because the order would otherwise look arbitrary.

The booster dependency also points to a weakness in the loop itself. The loop goes straight from `SCOPED_TRACE` to the cuts and never asks whether the unchanged text loads. A document that is refused as it stands can still pass, because each of its variants may be refused with a tidy line about the original fault. I add one `EXPECT_TRUE` on `target.parse(target.text, error)` before the cuts. It applies to all targets. The shipped files have to load for the catalogue to load at all, and the touch script is probably valid as written, so I expect this check to hold.

Take `settings.json` with its whole document replaced by `null`. Today `ParseUrlSettings` is not called from this test, so that input has no outcome here. With the new target, the call must either return true or leave an error that starts with `settings.json: `, and the same holds for the cut at 0, where the text is empty.

As a second example, suppose a wheel gives `BOOSTER_Hammer` and the boosters handed to the parser lack the hammer. The variants alone would probably still pass, since each refusal is a proper single line. With the new check, the unchanged `daily_spin.json` returns false, and the test fails with `unchanged: ` followed by the parser's reason. That is the mistake I most want caught, because it makes the rest of the loop nearly worthless.

Nothing outside the test has to change. The catalogue already uses both parsers, so they are probably linked into this test program along with the rest of the game core. I include the two headers directly instead of relying on the support header to bring them in. The extra run time should be small, since the ordinary run tries only one kind for each value.

@@ -7,10 +7,12 @@
 #include "engine/input/scripted_input.h"
 #include "game/core/ad_settings.h"
 #include "game/core/booster_settings.h"
+#include "game/core/daily_wheels.h"
 #include "game/core/difficulty_parameters_so.h"
 #include "game/core/level_loader.h"
 #include "game/core/remote_config.h"
 #include "game/core/theme.h"
+#include "game/core/url_settings.h"
 #include "tests/game/core/content_test_support.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,8 @@
   Parse parse;
 };
 
+/// Every content file the catalogue reads, and a touch script. daily_spin.json and settings.json
+/// are among them only when the content folder has them.
 std::vector<Target> Targets() {
   const std::filesystem::path dir = content_test::ContentDir();
   const PieceTemplates& pieces = content_test::ShippedPieces();
@@ -183,6 +187,28 @@
       return ParseLevel(text, name, pieces, out, error);
     }));
   }
+
+  // A content folder may leave these two out. They come last, so that the kinds picked for the
+  // values of the files above are the same with and without them.
+  const auto addIfShipped = [&](const std::string& name, Parse parse) {
+    if (std::filesystem::exists(dir / name)) targets.push_back(file(name, std::move(parse)));
+  };
+  // A wheel may give a booster, so the wheels are checked against the shipped boosters.
+  std::vector<BoosterSettings> boosters;
+  std::string boostersError;
+  EXPECT_TRUE(ParseBoosterSettings(content_test::ReadText(dir / "boosters.json"), "boosters.json",
+                                   levelCount, boosters, boostersError))
+      << boostersError;
+  addIfShipped("daily_spin.json",
+               [boosters](const std::string& text, std::string& error) {
+                 std::vector<DailyWheel> out;
+                 return ParseDailyWheels(text, "daily_spin.json", boosters, out, error);
+               });
+  addIfShipped("settings.json",
+               [](const std::string& text, std::string& error) {
+                 UrlSettings out;
+                 return ParseUrlSettings(text, "settings.json", out, error);
+               });
   return targets;
 }
 
@@ -204,6 +230,11 @@
   std::size_t tried = 0;  // values tried so far; in the test, it picks the next value's kind
   for (const Target& target : Targets()) {
     SCOPED_TRACE(target.name);
+    // Were the document refused as it stands, its variants could all be refused for its own
+    // fault and not for theirs.
+    std::string unchangedError;
+    EXPECT_TRUE(target.parse(target.text, unchangedError)) << "unchanged: " << unchangedError;
+
     constexpr std::size_t kCuts = 16;
     for (std::size_t cut = 0; cut < kCuts; ++cut) {
       const std::size_t at = target.text.size() * cut / kCuts;
